The test for listed failure codes says they keep their text whatever the error text, but it tries only -600. Check this for the other listed codes too, and check that 0 and positive codes stay silent when an error text is passed, so stray details cannot slip into these messages unnoticed.

ListedCodesKeepTheirTextWhateverTheErrorText makes a claim about listed codes in general, but it calls ShowErrorMessage once, with -600 and "ディスクがいっぱいです。". If the function started appending the error text to the message for -503, this test would still pass. The contract of ShowErrorMessage says the error text belongs only to negative codes without a message of their own, and that a code of 0 or more shows nothing. Both halves deserve a check with an error text actually passed.

For the listed codes I compare two boxes of the same code, one shown without an error text and one with it. The alternative is to repeat the nine message texts here, but then each wording change has to be made in one more place, and the wording is not what this test is about. The comparison alone would not notice a text that is wrong in both boxes, so the literal check for -600 stays after the loop. I pass endFlag 0, because ending the program plays no part in this question.

The hook collects boxes until it is enabled again, and enabling it empties the transcript. Each code therefore starts with enable(), and one more enable() is needed after the loop, because the -600 check expects exactly one box. The codes of 0 or more get their own test with endFlag 1, the stricter setting, and it expects neither a box nor a recorded end for 0, 1 and 1000.

For -600, the present lines record one box with "Dataの登録に失敗しました。". In the loop the same code records two boxes, and both must carry that text. For -503 the present lines check nothing, while the loop fails as soon as the second box differs from the first. For code 0 with the error text, msgBoxes() and ends() must both be empty. The failure output carries the code, so a broken case is easy to find.

@@ -81,11 +81,30 @@
 }
 
 TEST_F(ResultMessagesTest, ListedCodesKeepTheirTextWhateverTheErrorText) {
+    // The box with an error text must read the same as the box of the same code without one.
+    for (const int32_t code : {-1000, -1, -500, -501, -502, -503, -600, -700, -800}) {
+        forms::TestHook::enable();
+        XX共通関数::ShowErrorMessage(code, "日次入力", 0);
+        XX共通関数::ShowErrorMessage(code, "日次入力", 0, "ディスクがいっぱいです。");
+        const auto& boxes = forms::TestHook::msgBoxes();
+        ASSERT_EQ(boxes.size(), 2u) << code;
+        EXPECT_EQ(boxes[1].text, boxes[0].text) << code;
+    }
+    forms::TestHook::enable();
     XX共通関数::ShowErrorMessage(-600, "", 0, "ディスクがいっぱいです。");
     ASSERT_EQ(forms::TestHook::msgBoxes().size(), 1u);
     EXPECT_EQ(forms::TestHook::msgBoxes()[0].text, "Dataの登録に失敗しました。");
     // An empty title from the caller is replaced by a fixed program title rather than left blank.
     EXPECT_EQ(forms::TestHook::msgBoxes()[0].title, "モルビク");
+}
+
+TEST_F(ResultMessagesTest, ACodeThatIsNoFailureStaysSilentWhateverTheErrorText) {
+    for (const int32_t code : {0, 1, 1000}) {
+        forms::TestHook::enable();
+        XX共通関数::ShowErrorMessage(code, "日次入力", 1, "ディスクがいっぱいです。");
+        EXPECT_TRUE(forms::TestHook::msgBoxes().empty()) << code;
+        EXPECT_TRUE(forms::TestHook::ends().empty()) << code;
+    }
 }
 
 TEST_F(ResultMessagesTest, EveryCompletionCodeShowsItsInformationBox) {
